In the AVX-512 resampler, a run long enough to be done in groups still finishes one output at a time. Up to 15 outputs of a single channel, or 7 outputs in each of two channels, are left over whenever the count is not a multiple of the group or the source ends inside a group. For short blocks that is a large share of the work. The end of such a run should use group arithmetic too, for one channel and for two. Samples written, the returned count and the final cursor must stay identical, with no access outside the source or destination.

Both kernels work in whole groups: `kGroup` outputs, which is sixteen, for one channel, and `kPairGroup`, eight per channel, for two. The group loop stops when fewer than a group of outputs remain, or when the last window of the next group would start after `last_start`. Everything after that point falls to the loop `for (; n < count; ++n)`, which advances one output per iteration and checks the source's end each time.

The cause is that the group body is written only for a full group. It computes every offset, tests only the last one, and stores a full register, so it has no way to say that just the first few outputs are wanted. A run of 47 outputs whose windows all fit gets 32 from two groups and then 15 single steps. With two channels, 23 outputs per channel get 16 from two groups and then 7 single steps, each producing one output for both channels.

The same happens at the end of the source. Take `taps` = 24 and `src_size` = 100, so `last_start` is 76, and let the group's first window start at sample 70 with a step of one sample per output. The last offset is 15, and 70 + 15 = 85 is beyond 76, so the whole group is rejected. Seven outputs, at offsets 0 to 6, do fit, and today they are all single steps.

The offsets already hold what a partial group needs. Positions never decrease, so the outputs whose windows fit are always the first ones of the group. I compute the group's offsets once more, start from the smaller of the group size and the remaining count, and walk back while `o.src[m - 1]` exceeds the room left before `last_start`. In the example above the room is 6, and the result is `m` = 7.

When `m` is zero nothing is loaded or stored, and the single loop meets the same end-of-source test as before. When `m` is positive, the partial group takes every remaining output that fits. After it, either `n` equals `count` or the next window starts beyond `last_start`, so the single loop stops at once. In the example, the position after seven outputs is at sample 77, which is past 76.

Writing the sums a third and a fourth time for partial groups would be the wrong price. The two kernels already repeat the choice between one `load_span` with word permutes and a `dot_loads` per window, together with the `kIota` table. I move that into `group_sums`, with the number of channels as a template parameter and `m` as an argument. For two channels, the permute path still loads each coefficient row once and uses it for both.

The main loops must not lose their constant trip count through this. They pass `kGroup` or `kPairGroup` as `m`, and `taps` is a constant in the specialised instantiations, but that helps only if the call is really inlined. With two call sites per kernel the compiler could decline, so I mark the helper `always_inline`. The attribute is a GNU one, which the x86 helpers already rely on in the form of an `__asm__` statement.

The permute path's condition now looks at the last wanted output instead of the last one of the group. For a full group the test is the same as today. For a partial one it can choose differently: with 24 taps and three samples per output, the sixteenth offset is 45 and 45 + 24 = 69 exceeds 64, but with `m` = 10 the last offset is 27 and 27 + 24 = 51 fits. Both paths multiply the same samples by the same row, so the results agree.

Reads stay in bounds because `group_sums` touches only the first `m` windows and rows, and `load_span` receives `src_size - first`, the samples actually left. In the source-end example that is 30 samples, exactly enough for offset 6 plus 24 taps. The accumulators of unused outputs start at zero, so `reduce16` never sees uninitialised registers.

Writes need a mask, since the destination may end right after the last output. I use `_mm512_mask_cvtsepi32_storeu_epi16`, which saturates to 16 bits and writes only the selected lanes; for `m` = 7 the mask is 0x7F. It belongs to the AVX-512 foundation set, whereas a masked 256-bit word store would also require the VL extension, which I would rather not assume. The rounding is the same addition of 16384 and shift by 15 that `resample_round` performs.

For two channels, `reduce16` returns the first channel's eight sums in the low half and the second channel's in the high half, as the present packed store shows. The partial store writes from lane zero, so I bring the high half down with `_mm512_shuffle_i32x4` before storing the second channel. Both destinations then use the same mask, and `m` never exceeds 8.

The cursor has to end exactly where single stepping leaves it, because the caller resumes from it. The schedule has an entry for each output count, so one addition and one carry would do, but `group_advance` is fixed to the last entry. I call `resample_advance` `m` times instead. That is at most fifteen branch-free integer steps, and it makes the final `pos` and `frac` equal to today's by construction.

I leave the entry condition alone. A pair run enters the grouped code only when `count >= kPairGroup`, and the single-channel kernel presumably has the matching guard. `make_schedule` does a 64-bit division for each entry, seventeen of them for a group of sixteen, which a run of a few outputs would hardly earn back. Very short runs and schedules that `make_schedule` refuses therefore keep single stepping. A leftover of one output does now cost about one group's arithmetic, and I accept that for the simplicity of having no second threshold.

A test should compare each kernel with the plain reference for all counts from 16 to 48, which covers every leftover size in both group widths, with a step that has no short period so that the periodic path does not take the work. It should use 18, 24, 32 and 45 taps, sources that end inside a group, and guard values after both destinations. The returned count and the cursor's `pos` and `frac` should be checked as well as the samples. Placing the source's end against an unreadable page would also pin down the loads.

@@ -1,5 +1,6 @@
 // Inner product with AVX-512 vpmaddwd: a whole window of up to 32 taps per instruction, sixteen
-// outputs per group. Steps with a short repeating schedule keep the AVX2 kernel's path.
+// outputs per group; the end of a grouped run is one partial group. Steps with a short repeating
+// schedule keep the AVX2 kernel's path.
 #include "resample_x86.h"
 
 #include <immintrin.h>
@@ -81,6 +82,50 @@
   }
 }
 
+// Partial sums of a group's first m outputs (m > 0) in each channel: acc[ch * Group + j] is output
+// j of the channel whose first window starts at s[ch], with avail samples left from there. Always
+// inlined, so that a constant m or taps reaches the loops.
+template <int Channels, int Group>
+__attribute__((always_inline)) inline void group_sums(const ResampleBankView& b, int taps,
+                                                      const GroupOffsets<Group>& o, int m, const int16_t* const* s,
+                                                      int64_t avail, __m512i* acc) {
+  if (taps <= 32 && o.src[m - 1] + taps <= 64) {
+    // Every window lies in 64 samples: load them once (not past the source's end) and pick each
+    // window out with a word permute instead of a load of its own.
+    // Word index k into the 64 samples of two registers, for lane k.
+    alignas(64) static constexpr int16_t kIota[32] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
+                                                      16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31};
+    const __m512i iota = _mm512_load_si512(kIota);
+    const __mmask32 window = first_lanes(taps);
+    __m512i lo[Channels], hi[Channels];
+    for (int ch = 0; ch < Channels; ++ch) load_span(s[ch], avail, &lo[ch], &hi[ch]);
+    for (int j = 0; j < m; ++j) {
+      const __m512i index = _mm512_add_epi32(iota, _mm512_set1_epi32(o.pair[j]));
+      const __m512i row = _mm512_maskz_loadu_epi16(window, b.bank + o.row[j]);
+      for (int ch = 0; ch < Channels; ++ch)
+        acc[ch * Group + j] = _mm512_madd_epi16(_mm512_maskz_permutex2var_epi16(window, lo[ch], index, hi[ch]), row);
+    }
+  } else {
+    for (int j = 0; j < m; ++j)
+      for (int ch = 0; ch < Channels; ++ch)
+        acc[ch * Group + j] = dot_loads(s[ch] + o.src[j], b.bank + o.row[j], taps);
+  }
+}
+
+// How many of a group's outputs are wanted (at most count) and start at most room samples on.
+template <int Group>
+inline int outputs_left(const GroupOffsets<Group>& o, int64_t room, int count) {
+  int m = count < Group ? count : Group;
+  while (m > 0 && o.src[m - 1] > room) --m;
+  return m;
+}
+
+// Rounds and saturates as store16 does, but writes the first m outputs alone.
+inline void store_first(int16_t* dst, __m512i sums, int m) {
+  const __m512i rounded = _mm512_srai_epi32(_mm512_add_epi32(sums, _mm512_set1_epi32(16384)), 15);
+  _mm512_mask_cvtsepi32_storeu_epi16(dst, static_cast<__mmask16>((1u << m) - 1), rounded);
+}
+
 template <int Taps>
 int general(const ResampleBankView& b, const int16_t* src, int src_size, int16_t* dst, int count,
             ResampleCursor* cursor) {
@@ -97,11 +142,6 @@
     off.q = _mm512_loadu_si512(g.q);
     off.r = _mm512_loadu_si512(g.r);
     off.divisor = c.step_divisor;
-    const __mmask32 window = first_lanes(taps);
-    // Word index k into the 64 samples of two registers, for lane k.
-    alignas(64) static constexpr int16_t kIota[32] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
-                                                      16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31};
-    const __m512i iota = _mm512_load_si512(kIota);
     GroupOffsets<kGroup> o;
     while (n + kGroup <= count) {
       off(c, &o);
@@ -110,22 +150,24 @@
       if (first + o.src[kGroup - 1] > last_start) break;
       const int16_t* s = src + first;
       __m512i acc[kGroup];
-      if (taps <= 32 && o.src[kGroup - 1] + taps <= 64) {
-        // Every window of the group lies in 64 samples: load them once (not past the source's
-        // end) and pick each window out with a word permute instead of a load of its own.
-        __m512i lo, hi;
-        load_span(s, src_size - first, &lo, &hi);
-        for (int j = 0; j < kGroup; ++j) {
-          const __m512i index = _mm512_add_epi32(iota, _mm512_set1_epi32(o.pair[j]));
-          const __m512i w = _mm512_maskz_permutex2var_epi16(window, lo, index, hi);
-          acc[j] = _mm512_madd_epi16(w, _mm512_maskz_loadu_epi16(window, b.bank + o.row[j]));
-        }
-      } else {
-        for (int j = 0; j < kGroup; ++j) acc[j] = dot_loads(s + o.src[j], b.bank + o.row[j], taps);
-      }
+      group_sums<1>(b, taps, o, kGroup, &s, src_size - first, acc);
       store16(dst + n, reduce16(acc));
       group_advance(g, &c);
       n += kGroup;
+    }
+    if (n < count) {
+      // The end of the run: the outputs still wanted whose windows fit, as part of a group. The
+      // loop below then has nothing left to write.
+      off(c, &o);
+      const int64_t first = c.pos >> b.phase_bits;
+      int m = outputs_left(o, last_start - first, count - n);
+      if (m > 0) {
+        const int16_t* s = src + first;
+        __m512i acc[kGroup] = {};
+        group_sums<1>(b, taps, o, m, &s, src_size - first, acc);
+        store_first(dst + n, reduce16(acc), m);
+        for (; m > 0; --m, ++n) resample_advance(&c);
+      }
     }
   }
   for (; n < count; ++n) {
@@ -167,40 +209,35 @@
   int n = 0;
   GroupSchedule<kPairGroup> g;
   if (count >= kPairGroup && make_schedule(c, b.phase_bits, &g)) {
-    const __mmask32 window = first_lanes(taps);
-    alignas(64) static constexpr int16_t kIota[32] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
-                                                      16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31};
-    const __m512i iota = _mm512_load_si512(kIota);
     GroupOffsets<kPairGroup> o;
     while (n + kPairGroup <= count) {
       offsets8(g, c, b.phase_bits, taps, &o);
       const int64_t first = c.pos >> b.phase_bits;
       if (first + o.src[kPairGroup - 1] > last_start) break;
-      const int16_t* s0 = src0 + first;
-      const int16_t* s1 = src1 + first;
+      const int16_t* s[2] = {src0 + first, src1 + first};
       __m512i acc[2 * kPairGroup];
-      if (taps <= 32 && o.src[kPairGroup - 1] + taps <= 64) {
-        __m512i lo0, hi0, lo1, hi1;
-        load_span(s0, src_size - first, &lo0, &hi0);
-        load_span(s1, src_size - first, &lo1, &hi1);
-        for (int j = 0; j < kPairGroup; ++j) {
-          const __m512i index = _mm512_add_epi32(iota, _mm512_set1_epi32(o.pair[j]));
-          const __m512i row = _mm512_maskz_loadu_epi16(window, b.bank + o.row[j]);
-          acc[j] = _mm512_madd_epi16(_mm512_maskz_permutex2var_epi16(window, lo0, index, hi0), row);
-          acc[kPairGroup + j] = _mm512_madd_epi16(_mm512_maskz_permutex2var_epi16(window, lo1, index, hi1), row);
-        }
-      } else {
-        for (int j = 0; j < kPairGroup; ++j) {
-          acc[j] = dot_loads(s0 + o.src[j], b.bank + o.row[j], taps);
-          acc[kPairGroup + j] = dot_loads(s1 + o.src[j], b.bank + o.row[j], taps);
-        }
-      }
+      group_sums<2>(b, taps, o, kPairGroup, s, src_size - first, acc);
       const __m512i rounded = _mm512_srai_epi32(_mm512_add_epi32(reduce16(acc), _mm512_set1_epi32(16384)), 15);
       const __m256i packed = _mm512_cvtsepi32_epi16(rounded);
       _mm_storeu_si128(reinterpret_cast<__m128i*>(dst0 + n), _mm256_castsi256_si128(packed));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(dst1 + n), _mm256_extracti128_si256(packed, 1));
       group_advance(g, &c);
       n += kPairGroup;
+    }
+    if (n < count) {
+      // The end of the run as part of a group, as in general(), for both channels.
+      offsets8(g, c, b.phase_bits, taps, &o);
+      const int64_t first = c.pos >> b.phase_bits;
+      int m = outputs_left(o, last_start - first, count - n);
+      if (m > 0) {
+        const int16_t* s[2] = {src0 + first, src1 + first};
+        __m512i acc[2 * kPairGroup] = {};
+        group_sums<2>(b, taps, o, m, s, src_size - first, acc);
+        const __m512i sums = reduce16(acc);
+        store_first(dst0 + n, sums, m);
+        store_first(dst1 + n, _mm512_shuffle_i32x4(sums, sums, 0xEE), m);
+        for (; m > 0; --m, ++n) resample_advance(&c);
+      }
     }
   }
   for (; n < count; ++n) {
